The grid loses strokes when the waveform area, from `ScreenLeft` to `ScreenRight`, reaches far beyond the picture. Strokes outside the picture use up the fixed buffer of 1024, and those that no longer fit are dropped without notice, even where they would be visible. The ticks on the vertical centre line go first, then those along the horizontal one.

The grid should be complete on the picture however far the area extends past either side. Stroke positions must still count from the left edge of the area, and areas inside the picture must look exactly as they do now.

`drawGrid` gathers four groups of strokes in one static `Strokes` buffer: the vertical division lines, the horizontal division lines, the ticks along the horizontal centre line, and the ticks along the vertical centre line at `cx`. `Strokes::add` ignores anything after the 1024th stroke. That keeps memory safe, but the grid can come out incomplete and nothing reports it.

The cause is that two of the loops are driven by `width`, the distance from `left` to `right`, and take no account of what the picture can show. The picture's columns run from 0 to 800, yet a division line at x = -1500 takes a buffer entry just like one at x = 400. Since the ticks at `cx` are added last, they are the first to suffer when the room is used up by strokes nobody can see.

Take `left` = -1700 and `right` = 2500. The width is 4200, so today there are 85 vertical lines, 11 horizontal lines and 840 ticks along the centre, 936 strokes in all. Only 88 entries remain for the 100 ticks at `cx`, which is 400 and so in the middle of the picture. The ticks from y = 440 to y = 495 are missing. With -5000 to 5800 it is worse: the centre ticks run out at x = -1025, so no tick of either centre line is visible at all.

The simplest remedy would be a larger `kLineRoom`, but that only moves the width at which strokes vanish, and the work still grows with strokes off the picture. A growing container would fix the loss, but it would give up the fixed storage that the static buffer is there for, and it would still collect invisible strokes. Filtering inside `add` would save the room, but the loops would still have to walk the whole range, and removing their `k < kLineRoom` bound would make that walk as long as the range is.

I prefer to work out the first column that can be visible and start there. A new `addColumns` member takes the left end, the last allowed position, the spacing and the vertical extent. For a negative `left` it takes the remainder modulo the spacing, made non-negative, which is the first position at or after 0 that still counts from `left`. With `left` = -20 and a spacing of 50 that is 30, the same place where today's loop puts its second line. At the other end it stops at the smaller of `last` and `kPictureRightX`.

The two column groups end differently, and that has to survive. Division lines include `right` itself, so `last` is `right`. The centre ticks stop at `k < width / kTickSpacing`, which means the last one lies at least a full spacing before `right`, so their `last` is `right - kTickSpacing`. If the range is narrower than 5 pixels, that value lies left of `left` and there is no tick, as today.

Once the columns are limited, the needed room follows from the picture's geometry. At most 17 division columns, 11 rows and 161 ticks along the centre can be on the picture, and the ticks down the centre number 100. I let one helper compute an inclusive count for each group, which gives 101 for the last group and makes `kLineRoom` 290. The spare entry costs nothing, and the total now adjusts itself if a spacing changes. I keep the check in `add`, but its comment must change, because it now only protects against a later group being added without its room.

The horizontal division lines can stay as they are. Their number depends only on the height, and the painter clips the part of a stroke that lies beside the picture, so limiting their ends would only add a case for ranges entirely outside it. The same holds for the short ticks at `cx`. With the two loops gone, `width` would serve the centre alone, so I use `std::midpoint(left, right)`. It rounds towards its first argument, which matches `left + width / 2` for a range with `right` above `left`, and it avoids overflow in the subtraction.

For the ordinary range of 0 to 800 the old and new lines give the same 288 strokes: 17 columns up to 800, 11 rows, ticks up to 795, and 100 ticks at `cx` = 400. For -1700 to 2500 the new lines give 17 columns, 11 rows, 161 ticks and all 100 ticks at 400, which makes 289 and fits. All of this assumes that the painter uses picture coordinates without a transform. The geometry header describes an 801 x 501 image, so that is probably so, but it should be checked where the traces' drawing calls `DrawGridAndLines`.

A test should render into an image of the picture's size. It should compare 0 to 800 with the present output, and check for -1700 to 2500 that the tick at x = 400, y = 495 is painted across columns 398 to 402. A range starting at -20 should show division lines at 30 and 80, which pins down that positions count from the area's left edge and not from the picture's. A range of 0 to 1000 should have its tick at 800, so that the upper limit stays inclusive. The strokes still reach the painter through one `drawLines` call.

@@ -1,13 +1,16 @@
 /*
  * Paints the grid first and the measurement lines after it, so that the lines lie on top. The
- * grid's strokes are gathered in one static buffer and reach the painter in a single call, while
- * each measurement line gets its own pen. Positions and flags come from the shared drive, display
+ * grid's strokes are gathered in one static buffer and reach the painter in a single call; the
+ * buffer has room for every grid stroke the picture can show, however wide the waveform area is.
+ * Each measurement line gets its own pen. Positions and flags come from the shared drive, display
  * and spectrum state, which is only read here.
  */
 #include "gui/picture/grid_lines.h"
 
 #include <QLine>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "core/state/display_state.h"
 #include "core/state/display_tables.h"
@@ -23,7 +26,16 @@
 constexpr int kDivision = 50;
 constexpr int kTickSpacing = 5;
 constexpr int kCentreTickTop = 248, kCentreTickBottom = 253;  // ticks across the centre line
-constexpr int kLineRoom = 1024;
+
+// The most strokes that lie spacing apart on positions 0 to last, both ends counted.
+constexpr int strokesUpTo(int last, int spacing) { return last / spacing + 1; }
+
+// The most strokes each part of the grid needs, whatever range the waveform area spans.
+constexpr int kColumnLines = strokesUpTo(kPictureRightX, kDivision);
+constexpr int kRowLines = strokesUpTo(kPictureBottom, kDivision);
+constexpr int kTicksAlongRow = strokesUpTo(kPictureRightX, kTickSpacing);
+constexpr int kTicksAlongColumn = strokesUpTo(kPictureBottom, kTickSpacing);
+constexpr int kLineRoom = kColumnLines + kRowLines + kTicksAlongRow + kTicksAlongColumn;
 
 constexpr Colour kHorizontal1Colour = rgb(100, 150, 0);
 constexpr Colour kHorizontal2Colour = rgb(0, 150, 150);
@@ -34,8 +46,18 @@
 class Strokes {
 public:
     void add(int x1, int y1, int x2, int y2) {
-        // A stroke past the 1024th is dropped without notice, so the buffer cannot overrun.
+        // kLineRoom covers the whole grid; the check only keeps a part added later without its
+        // room from overrunning the buffer.
         if (count_ < kLineRoom) lines_[count_++] = QLine(x1, y1, x2, y2);
+    }
+    // Vertical strokes from y1 to y2 at left, left + spacing and so on, none past last. Only
+    // those on the picture's own columns are gathered, so the rest of a wide range takes no room.
+    void addColumns(int left, int last, int spacing, int y1, int y2) {
+        // A range that starts left of the picture is entered at its first position from 0 on;
+        // the positions still count from left.
+        const int first = left < 0 ? (left % spacing + spacing) % spacing : left;
+        const int end = std::min(last, kPictureRightX);
+        for (int x = first; x <= end; x += spacing) add(x, y1, x, y2);
     }
     void draw(QPainter& painter) const { painter.drawLines(lines_, count_); }
     void clear() { count_ = 0; }
@@ -48,16 +70,15 @@
 void drawGrid(QPainter& painter, int left, int right) {
     static Strokes strokes;  // kept between frames: no allocation per frame
     strokes.clear();
-    const int width = right - left;
-    // The bound is inclusive, so a width that is a multiple of 50 also gets a line on its right
-    // edge: 800 pixels give 17 lines, the last at left + 800. The ticks along the centre stop
-    // earlier: 160 of them, the last at left + 795.
-    for (int k = 0; k <= width / kDivision && k < kLineRoom; ++k)
-        strokes.add(left + kDivision * k, 0, left + kDivision * k, kPictureBottom);
+    // A division line may lie on the right edge itself: the range 0 to 800 gives 17 lines, the
+    // last at 800. The ticks along the centre end at least one spacing before that edge: 160 of
+    // them for the same range, the last at 795.
+    strokes.addColumns(left, right, kDivision, 0, kPictureBottom);
+    // The number of rows does not depend on the range; the painter clips what lies beside the
+    // picture.
     for (int y = 0; y <= kPictureBottom; y += kDivision) strokes.add(left, y, right, y);
-    for (int k = 0; k < width / kTickSpacing && k < kLineRoom; ++k)
-        strokes.add(left + kTickSpacing * k, kCentreTickTop, left + kTickSpacing * k, kCentreTickBottom);
-    const int cx = left + width / 2;
+    strokes.addColumns(left, right - kTickSpacing, kTickSpacing, kCentreTickTop, kCentreTickBottom);
+    const int cx = std::midpoint(left, right);  // an odd width rounds towards left
     // The end pixel is left out, so a tick covers cx - 2 to cx + 2, five pixels centred on cx.
     for (int y = 0; y < kPictureBottom; y += kTickSpacing) strokes.add(cx - 2, y, cx + 3, y);
     painter.setPen(SolidPen(GridColour(g_settings.background)));
